In the in-memory file system, a file's name followed by a separator, such as "/work/in.zip/", gets contradictory answers. FileExists, GetLastWriteTimeLocal and GetFileAttributesOf treat it as the file itself, while RemoveFile, SetLastWriteTimeLocal, ApplyFileAttributes and TFileStream::OpenRead refuse it. On POSIX such a path names nothing unless it is a folder.

The three queries should report it as not found: false from the first two, and 0xFFFFFFFF for the attributes. Folders must still be found with a trailing separator, and the calls that already refuse must go on refusing, so that the fuzz target sees consistent, POSIX-like answers.

The calls here disagree about what a trailing separator means. SetLastWriteTimeLocal and ApplyFileAttributes ask Resolve whether the path ended in a separator and return false when it did and the node is not a folder. RemoveFile and OpenRead ask the same question and drop any such path before the lookup. FileExists, GetLastWriteTimeLocal and GetFileAttributesOf call Resolve without the third argument, so the trailing separator is lost and they look up the bare key.

The fuzz target keeps its archive at "/work/in.zip", which makes a good example. Under the present lines FileExists("/work/in.zip/") returns true, because the key is "/work/in.zip" and its node is not a folder. GetLastWriteTimeLocal returns true for the same path and hands out the file's time. GetFileAttributesOf returns the file's stored attributes, which are 0 for a node with default values. Yet OpenRead throws EFOpenError for that path and RemoveFile returns false. Code that checks FileExists before opening is therefore told that the file is there and then fails to open it.

The header promises that paths resolve as on POSIX, and there a regular file's name followed by a slash fails with ENOTDIR, for a query as much as for an open. The two setters already have the right rule, since they accept the separator on a folder and refuse it on a file. The queries are the ones that are wrong, and loosening the other calls to match them would move the in-memory version away from the real file system.

The smallest repair would be to add a trailing flag and the extra condition to each of the three queries. That would leave the same rule written out in five functions, in addition to the stricter form in RemoveFile and OpenRead, and forgetting one copy is exactly the kind of mistake that causes this inconsistency. I prefer one lookup, FindPath, which resolves the path, finds the node and returns null when a trailing separator follows a file. The seven calls that want an existing node then share it. I do not put the refusal into Resolve itself, because a path about to be created has no node yet, and whether a separator is acceptable there depends on what the caller wants to create.

RemoveFile and OpenRead need the key as well as the node, one to erase the entry and the other to record the open file. FindPath therefore takes an optional pointer for the key, in the same way that Resolve takes an optional pointer for the trailing flag, and the other calls leave it out. The key is filled in only when a node is returned, and both functions leave before using it when the node is null.

Those two functions currently refuse every trailing separator, while FindPath lets one through on a folder. Their results do not change, because each tests n->folder right after the lookup. For "/work/out/", RemoveFile gets the folder's node instead of null and still returns false, and OpenRead still throws EFOpenError with the same path in the message. Missing nodes also behave as before, since FindPath returns null for them whether or not a separator follows.

With the shared lookup, FileExists("/work/in.zip/") returns false, GetLastWriteTimeLocal returns false without writing to its time argument, and GetFileAttributesOf returns 0xFFFFFFFF. The path without the separator gives the same answers as today. For the folder "/work/out/", GetLastWriteTimeLocal still returns true, and GetFileAttributesOf still returns the stored attributes with kFaDirectory set. Several separators in a row should count as one trailing separator, and a closing "\" should count like "/", but both depend on how Resolve sets its flag, so a test should check them.

A test should put one file and one folder in place and ask all three queries about each, with and without a closing separator. It should also pass a time with recognisable values to GetLastWriteTimeLocal and check that a refused path leaves it alone. Finally, it should confirm that RemoveFile and OpenRead refuse both "/work/in.zip/" and "/work/out/", since their route to that answer changes for the folder.

@@ -77,6 +77,18 @@
   return true;
 }
 
+// Looks up the node a path names, or returns null. A trailing separator is accepted on a folder
+// but not on a file, as on POSIX: with a file "/work/a", "/work/a/" names nothing. The key is
+// handed out only along with a node.
+TNode* FindPath(std::string_view path, std::string* foundKey = nullptr) {
+  std::string key;
+  bool trailing = false;
+  TNode* n = Resolve(path, key, &trailing) ? Find(key) : nullptr;
+  if (!n || (trailing && !n->folder)) return nullptr;
+  if (foundKey) *foundKey = std::move(key);
+  return n;
+}
+
 struct TOpenFile {
   std::string key;
   bool writing = false;
@@ -119,6 +131,7 @@
 namespace rtl {
 
 using memoryfs::Find;
+using memoryfs::FindPath;
 using memoryfs::Resolve;
 using memoryfs::Storage;
 using memoryfs::TNode;
@@ -150,58 +163,48 @@
 }
 
 bool FileExists(const std::string& path) {
-  std::string key;
-  const TNode* n = Resolve(path, key) ? Find(key) : nullptr;
+  const TNode* n = FindPath(path);
   return n && !n->folder;
 }
 
 bool RemoveFile(const std::string& path) {
   std::string key;
-  bool trailing = false;
-  TNode* n = Resolve(path, key, &trailing) && !trailing ? Find(key) : nullptr;
+  TNode* n = FindPath(path, &key);
   if (!n || n->folder || n->readers || n->writer) return false;
   Storage().erase(key);
   return true;
 }
 
 bool SetLastWriteTimeLocal(const std::string& path, const TDateTime& time) {
-  std::string key;
-  bool trailing = false;
-  TNode* n = Resolve(path, key, &trailing) ? Find(key) : nullptr;
-  // A trailing separator is accepted on a folder but not on a file.
-  if (!n || (trailing && !n->folder)) return false;
+  TNode* n = FindPath(path);
+  if (!n) return false;
   n->time = time;
   return true;
 }
 
 bool ApplyFileAttributes(const std::string& path, uint32_t attributes) {
-  std::string key;
-  bool trailing = false;
-  TNode* n = Resolve(path, key, &trailing) ? Find(key) : nullptr;
-  if (!n || (trailing && !n->folder)) return false;
+  TNode* n = FindPath(path);
+  if (!n) return false;
   n->attributes = attributes;
   return true;
 }
 
 bool GetLastWriteTimeLocal(const std::string& path, TDateTime& time) {
-  std::string key;
-  const TNode* n = Resolve(path, key) ? Find(key) : nullptr;
+  const TNode* n = FindPath(path);
   if (!n) return false;
   time = n->time;
   return true;
 }
 
 uint32_t GetFileAttributesOf(const std::string& path) {
-  std::string key;
-  const TNode* n = Resolve(path, key) ? Find(key) : nullptr;
+  const TNode* n = FindPath(path);
   // The folder bit is added on the way out, so the stored attributes remain just what was set.
   return n ? n->attributes | (n->folder ? kFaDirectory : 0) : 0xFFFFFFFF;
 }
 
 TFileStream TFileStream::OpenRead(const std::string& path) {
   std::string key;
-  bool trailing = false;
-  TNode* n = Resolve(path, key, &trailing) && !trailing ? Find(key) : nullptr;
+  TNode* n = FindPath(path, &key);
   // Readers may share a file with each other, but not with a writer.
   if (!n || n->folder || n->writer) throw EFOpenError(Format(kSFOpenError, {path}));
   ++n->readers;
